The promotions tests pin only part of what the promotions header documents. The change schedule is spelled out for the default starting picture alone, refused site addresses are judged only by their text, the indices tried without a product are just the two next to the valid range, and the icon is rendered at its large size only. Please cover the schedule from every starting picture over whole rounds, further joined and refused sites, the extreme indices, picture decoding without an error text, and both icon sizes. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `ImageRotation` takes any starting picture, `ProductPicture` and `SocialPicture` take an optional `error`, `SiteUrl` promises an empty `QUrl` when the result is invalid or names no host, and the icon comes in two sizes. In several of these places the present checks try one variant and leave the others open, so a regression there could pass unnoticed. I want to close those gaps in the tests without touching the program.

The rotation comes first. The comment above the schedule test describes one sequence: index 1 is visible, the first tick moves to index 2, and changes fall on ticks 1, 12, 23, 34, 45 and 56. That sequence is worth keeping as literal numbers, because a reader can check it by hand. It says nothing, however, about a rotation constructed with another picture, although the constructor accepts one.

The most interesting start is index 4, because the wrap to index 0 then happens on tick 1. An implementation that handled its first change separately from later ones could get exactly this case wrong. The other starts reach the wrap later: start 3 on tick 12, and start 0 on tick 45. Looping over all five starts therefore puts the wrap at five different points of the schedule.

Writing five literal tables would be long and easy to mistype. I prefer a small helper, `ExpectedChanges`, that builds the list from the documented rule: the next picture on tick 1, then another one every `kTicksPerPicture` ticks. It takes the result modulo `kProductCount`. For start 4 its list begins with tick 1 and index 0, then tick 12 and index 1, and so on.

A computed expectation has a known weakness: if it uses the same constant as the program, a wrong constant goes unnoticed. `kTicksPerPicture` is `ImageRotation::kPauseTicks + 1`, so a changed `kPauseTicks` would shift the program and the helper together. The literal checks guard against that. The schedule test still fixes the distance of 11 ticks, and the pause test still expects 10 after a change. The computed list adds breadth, and the literals keep the absolute values.

I run two rounds rather than one. A round is 11 ticks for each of the five pictures, which makes 55 ticks, so two rounds are 110 ticks with ten changes, the last of them on tick 100. After that change the pause is 10, and ten more ticks bring it to 0. The rotation is then back at its starting picture with pause 0, exactly as it began. Checking both values at the end shows that the state closes on itself and does not drift.

The pause test has a small gap of its own. Its last tick is expected to return true and to set the pause back to 10, but the test does not say which picture that tick shows. The test has index 2 visible during the countdown, so the next one must be index 3. One more expectation states that directly.

For starts that show nothing, the list holds `kNone`, 5, 17 and -3. These are close to the valid range or moderately far from it. I add the smallest and largest `int`, because any arithmetic done on the start before the range check would go wrong there first. The expected result is the same for every entry: `Visible` gives `kNone`. The loop body needs no special case for the new values.

The same thought applies to product indices. The two loops over indices without a product use `{-1, kProductCount}`, written out twice. I give them one shared array, `kOutside`, that also contains both ends of `int`, and I add a trace so that a failure names the index. The picture loop has a further weakness. Its error text starts empty, so it proves that a text appears but not that an older text is replaced. If the string starts as "left over" and must end up neither empty nor equal to that text, both facts are checked.

The table of products also has a silent dependency. The tests walk it with every index below `kProductCount`, but its own length comes from the rows written down. If the count grew and the table did not, the loops would read past its end. A `static_assert` on `std::size(kProducts)` turns that into a compile error, which is the right moment to notice it. It needs `<iterator>`, and the `int` limits need `<limits>`.

For `SiteUrl`, the present comparison looks only at `toString()`. `QUrl` returns an empty string for an invalid address too, so an implementation that handed back the broken `QUrl` itself would still satisfy the check. Take a site with port 99999 and the path "/social". The parser rejects the port, and the text is empty whether the function returns `QUrl()` or the invalid object. With the extra checks, the result must also be `isEmpty()`, which the invalid object is not, because it keeps its scheme. Accepted cases must in turn be valid and not empty.

The new rows for joined sites cover a trailing slash with an empty path, three trailing slashes, and slashes after a path such as "/de". With "/de//" and "/social" the joined path must be "/de/social", with a single slash between the parts. The new refused rows are a lone slash, a bare path, a host name without a scheme, and the port out of range. The first three name no host once they are parsed, and the last one is invalid, so the header's rule refuses all four. The comment above the table should state this rule instead of the narrower one it gives now.

Both picture functions default `error` to `nullptr`, and callers may well rely on that default. A missing pointer check would crash only in such calls, so I add a test that makes them. For each product it compares the image decoded without an error text with the one decoded with it, and it does the same for the social picture. Indices without a product must still give a null image. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` would not help anyone.

The icon test lists both sizes but renders only 256 x 256, so a damaged small picture could slip through. A loop over 64 and 256 treats the two alike: each size must be listed, must be what `actualSize` returns for a request of that size, and must give a pixmap that is not null. I use `actualSize` rather than the pixmap's own dimensions, because those can depend on the device pixel ratio of the machine running the tests. Every check made today is still made inside the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks three parts of the promotions code: the five-picture rotation, the product and site
- * addresses, and the embedded pictures. For the rotation, the tests cover its change schedule, its
- * pause counter and starts that show nothing. For the addresses, they cover names, the product
- * pages under the configured site, and how a site and a path are joined. For the pictures, they
- * cover size and colour, and the program icon. The `Changes` helper drives the rotation and
- * records each tick that changed the picture.
+ * addresses, and the embedded pictures. For the rotation, the tests cover its change schedule from
+ * every start, its pause counter and starts that show nothing. For the addresses, they cover names,
+ * the product pages under the configured site, and how a site and a path are joined or refused. For
+ * the pictures, they cover size and colour, calls without an error text, and the program icon. The
+ * `Changes` helper drives the rotation and records each tick that changed the picture;
+ * `ExpectedChanges` works out the same list from the schedule.
  */
 #include "shell/Promotions.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,26 @@
     return changes;
 }
 
+// Ticks from one change to the next: the pause runs down to 0, then one more tick changes the
+// picture.
+constexpr int kTicksPerPicture = ImageRotation::kPauseTicks + 1;
+
+// Ticks after which every picture has had its turn.
+constexpr int kTicksPerRound = kTicksPerPicture * kProductCount;
+
+// The list `Changes` must return for a new rotation that starts at picture `start`: the next
+// picture on tick 1, then another one every `kTicksPerPicture` ticks.
+std::vector<std::pair<int, int>> ExpectedChanges(int start, int ticks)
+{
+    std::vector<std::pair<int, int>> changes;
+    int visible = start;
+    for (int tick = 1; tick <= ticks; tick += kTicksPerPicture) {
+        visible = (visible + 1) % kProductCount;
+        changes.emplace_back(tick, visible);
+    }
+    return changes;
+}
+
 // The rotation starts with index 1 visible and pause 0. The first tick moves to index 2. After
 // that, each change needs 11 ticks: the pause runs 10 down to 0, then one more tick. So changes
 // fall on ticks 1, 12, 23, 34, 45, 56.
@@ -71,13 +94,32 @@
     }
     EXPECT_TRUE(rotation.Tick());
     EXPECT_EQ(rotation.ImagePause(), 10);
-}
-
-// Any start outside 0..4 is shown as `kNone`, whether it is `kNone` itself, 5, 17 or -3, and
-// ticking never brings a picture back.
+    EXPECT_EQ(rotation.Visible(), 3);
+}
+
+// Any picture can come first, and every start keeps the same schedule. Each start reaches the wrap
+// from index 4 to index 0 on a different tick; start 4 does so on tick 1.
+TEST(PromotionsImageRotation, EveryStartFollowsTheSameSchedule)
+{
+    const int ticks = 2 * kTicksPerRound;
+    for (int start = 0; start < kProductCount; ++start) {
+        SCOPED_TRACE(start);
+        ImageRotation rotation(start);
+        EXPECT_EQ(rotation.Visible(), start);
+        EXPECT_EQ(rotation.ImagePause(), 0);
+        EXPECT_EQ(Changes(rotation, ticks), ExpectedChanges(start, ticks));
+        // After whole rounds the rotation is exactly where it began.
+        EXPECT_EQ(rotation.Visible(), start);
+        EXPECT_EQ(rotation.ImagePause(), 0);
+    }
+}
+
+// Any start outside 0..4 is shown as `kNone`, whether it is `kNone` itself, 5, 17, -3 or one of
+// the ends of `int`, and ticking never brings a picture back.
 TEST(PromotionsImageRotation, NothingVisibleStaysNothing)
 {
-    for (const int start : {ImageRotation::kNone, 5, 17, -3}) {
+    for (const int start : {ImageRotation::kNone, 5, 17, -3, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(start);
         ImageRotation rotation(start);
         EXPECT_EQ(rotation.Visible(), ImageRotation::kNone);
@@ -108,8 +150,15 @@
     {"Notizkorb", "notizkorb", QColor(200, 50, 60)},
 };
 
+// The tests walk the table with every product index, so it must have a row for each.
+static_assert(std::size(kProducts) == kProductCount);
+
+// Indices without a product: both neighbours of the valid range and the ends of `int`.
+constexpr int kOutside[] = {-1, kProductCount, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()};
+
 // Each product index from 0 up to `kProductCount` - 1 has a name and a page under the site, and
-// every page differs. Both neighbours of that range give an empty name and an empty URL.
+// every page differs. The indices in `kOutside` give an empty name and an empty URL.
 TEST(PromotionsLinks, AddressesLieUnderTheConfiguredSite)
 {
     // The site comes from `PURGOMAT_WEBSITE`, a string literal here because `QStringLiteral` takes
@@ -129,15 +178,16 @@
     EXPECT_EQ(pages.size(), kProductCount);
     EXPECT_EQ(SocialUrl().toString(), site + QStringLiteral("/social"));
     EXPECT_EQ(HomeUrl().toString(), site);
-    for (const int outside : {-1, kProductCount}) {
+    for (const int outside : kOutside) {
+        SCOPED_TRACE(outside);
         EXPECT_TRUE(ProductUrl(outside).isEmpty());
         EXPECT_TRUE(ProductName(outside).isEmpty());
     }
 }
 
-// `SiteUrl` drops any number of trailing slashes from the site, here one or two, before it adds
+// `SiteUrl` drops any number of trailing slashes from the site, here one to three, before it adds
 // the path. It keeps a port and a path already in the site, such as "/de". A site that is empty,
-// has only a scheme, or is no address gives a URL whose text is empty.
+// names no host, or has a port out of range gives an empty URL.
 TEST(PromotionsLinks, SiteUrlJoinsSiteAndPath)
 {
     const struct
@@ -153,15 +203,26 @@
          "http://shop.example:8080/produkte/kopivarn"},
         {"https://www.example/de", "/produkte/sortavel",
          "https://www.example/de/produkte/sortavel"},
+        {"https://www.example/", "", "https://www.example"},
+        {"https://www.example///", "/social", "https://www.example/social"},
+        {"https://www.example/de//", "/social", "https://www.example/de/social"},
         {"", "/social", ""},
         {"https://", "/social", ""},
         {"not an address", "", ""},
+        {"/", "/social", ""},
+        {"/de", "/social", ""},
+        {"www.example", "/social", ""},
+        {"http://shop.example:99999", "/social", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.site << " + " << c.path);
         const QUrl url = SiteUrl(QString::fromLatin1(c.site), QString::fromLatin1(c.path));
-        // Refused cases expect an empty string here, so the URL's text must be empty too.
         EXPECT_EQ(url.toString(), QString::fromLatin1(c.expected));
+        // The text of an invalid URL is empty as well, so the text alone does not prove that a
+        // refused case gives an empty `QUrl`.
+        const bool refused = *c.expected == '\0';
+        EXPECT_EQ(url.isEmpty(), refused);
+        EXPECT_EQ(url.isValid(), !refused);
     }
 }
 
@@ -188,15 +249,38 @@
         EXPECT_NEAR(got.blue(), want.blue(), 12);
     }
     // An index outside the range gives a null image, together with an error text.
-    for (const int outside : {-1, kProductCount}) {
-        QString error;
+    for (const int outside : kOutside) {
+        SCOPED_TRACE(outside);
+        // The text must be a new one, not what the string held before the call.
+        QString error = QStringLiteral("left over");
         EXPECT_TRUE(ProductPicture(outside, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_NE(error, QStringLiteral("left over"));
+    }
+}
+
+// The error text is optional. Without it each picture decodes to the same image, and an index
+// without a product still gives a null image.
+TEST(PromotionsPictures, PicturesDecodeWithoutAnErrorText)
+{
+    QString error;
+    for (int i = 0; i < kProductCount; ++i) {
+        SCOPED_TRACE(kProducts[i].name);
+        const QImage picture = ProductPicture(i, &error);
+        ASSERT_FALSE(picture.isNull()) << error.toStdString();
+        EXPECT_TRUE(ProductPicture(i) == picture);
+    }
+    for (const int outside : kOutside) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(ProductPicture(outside).isNull());
+    }
+    const QImage social = SocialPicture(&error);
+    ASSERT_FALSE(social.isNull()) << error.toStdString();
+    EXPECT_TRUE(SocialPicture() == social);
 }
 
 // The social picture must decode at 115 x 22. The icon must list 64 x 64 and 256 x 256 sizes, and
-// it must render at 256 x 256.
+// it must offer and render each of them at exactly that size.
 TEST(PromotionsPictures, SocialPictureAndIcon)
 {
     QString error;
@@ -206,9 +290,13 @@
 
     const QIcon icon = ProgramIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(64, 64)));
-    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
-    EXPECT_FALSE(icon.pixmap(QSize(256, 256)).isNull());
+    for (const int side : {64, 256}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        EXPECT_TRUE(sizes.contains(size));
+        EXPECT_EQ(icon.actualSize(size), size);
+        EXPECT_FALSE(icon.pixmap(size).isNull());
+    }
 }
 
 } // namespace
